In the plain 32-bit blend routines, work is repeated at the wrong level. The opacity that divides a pixel between source and destination is the same for its three colour channels, yet it is derived again for each one, including the clamped rule value and its source weighting. The same source-plus-destination mix is also spelled out separately in several modes. Please rework this so that each quantity is derived as rarely as it changes: per call, per pixel or per channel. Every mode must produce exactly the same pixels as today.

Blend computes one colour channel, and Pixel calls it three times, once for each value of i. It receives ts, td, the rule pixel and the Call along with the two channel values. Everything that depends on ts, td or rule is therefore worked out inside the channel function, although none of those three inputs differs between the blue, green and red channels of a pixel.

BLEND_RULE shows the cost most clearly. As written, each channel adds the rule byte to c.level - 256, clamps the sum, multiplies it by 255 - ts in the weighted form, and only then reads the two products it wants. BLEND_ALPHAFLAGDST does the same with c.row and the product of the two opacities, and weighted BLEND_ALPHA does it with c.row[255 - ts]. An optimising compiler may already hoist some of this after inlining and unrolling, so I don't want to promise a large speed gain. The source should still state the right structure instead of relying on that.

The second weakness is duplication. The expression M(o, s) + M(255 - o, d) appears in the weighted BLEND_ALPHA, BLEND_RULE and BLEND_ALPHAFLAGDST branches, with w in place of o in BLEND_RULE. Weighted BLEND_COPY and BLEND_BRIGHT have M(255 - ts, v) + M(ts, d), which is the same expression with o equal to 255 - ts. Five modes share one formula, and the reader has to discover that by comparing the branches.

So I want to separate two questions that Blend answers together. The first is how a pixel divides between source and destination, which is a per-pixel question. The second is what value the source channel has before it meets the destination, which is a per-channel question that depends only on the mode, the level form and the Call. Once these are apart, the channel function only needs to combine the two answers.

For the first answer I choose a pair of table row pointers over the opacity as a number. M(a, b) is MulTable255[a][b], so fixing a once per pixel leaves a plain byte index per channel. A pair of rows also covers a case that a number could not. Unweighted BLEND_ALPHA is c.row[s] + c.other[d], and those are rows of LevelTable256, which divides by 256, while MulTable255 divides by 255. If I turned the level into an opacity for MulTable255, some results would shift by rounding. Handing over c.row and c.other as the pair keeps the exact arithmetic and still uses the common mix.

I name the pair Shares, with a source and a dest row. SharesOf builds it from an opacity o as rows o and 255 - o of MulTable255. PixelShares picks the pair for the mode and form: the clamped rule value, the destination's opacity through c.row, the level applied to the source's opacity, the fixed level rows, or simply 255 - ts. When an unweighted form needs no division at all, it returns an empty pair, and Blend must then never dereference it.

For the second answer a small function, Tone, returns c.other[s] + c.white when the form lightens. It returns c.row[s] for BLEND_BRIGHT, BLEND_ADD, BLEND_SUB and BLEND_XOR, and the bare channel otherwise. BLEND_ALPHA at or below level 256 has to get the bare channel, because there the level already sits in the shares, and applying c.row here as well would count it twice. Above that level it is a lightening mode like BLEND_BRIGHT.

Blend then has three outcomes. The arithmetic modes keep their saturating add, floor-at-zero subtract and exclusive or, and take their operand through shares.source only when weighted. The mixing forms return shares.source[tone] + shares.dest[d]. What remains is unweighted BLEND_COPY, BLEND_BRIGHT and lightening BLEND_ALPHA, which return the tone as it is. The mixing condition must be true in every form where PixelShares returns a full pair for a non-arithmetic mode, and in no other, so I check the two against each other mode by mode.

Take weighted BLEND_RULE at level 256 with a rule byte of 128, ts of 55, a source channel of 240 and a destination channel of 40. The table is documented as the floor of a·b / 255. Today each channel gets w = 128, then M(128, 200) = 100, then M(100, 240) + M(155, 40) = 94 + 24 = 118. Under the new structure 100 is found once, the pair is rows 100 and 155, and the channel reads 94 and 24 from them, which is again 118. The clamp and the weighting product simply run once for the pixel where they used to run three times.

Unweighted BLEND_ALPHA at level 128, with a source of 200 and a destination of 100, gives c.row[200] + c.other[100] = 100 + 50 = 150 today. The new mix reads those same two bytes through the fixed pair, so it also gives 150. For lightening, consider weighted BLEND_BRIGHT at level 384 with a source of 100, ts of 55 and a destination of 40. The tone is 50 + 127 = 177, and the result is M(200, 177) + M(55, 40) = 138 + 8 = 146, both before and after.

One quantity belongs a step further out still. c.level is read in Blend only by BLEND_RULE, and only as level minus 256, which is constant for the whole call. I store that difference in the Call as ruleShift in place of level, and let Blit32 keep the level itself in its local l, where the choice of table rows needs it anyway. RuleClampTable32 would remove the clamp altogether, but indexing it ties the routine to a level range that std::clamp does not depend on, so I stay with std::clamp.

The index ranges do not widen. The tone of a lightened channel is the same sum that already indexed MulTable255 in the weighted form, and the opacities are the same byte values as before. Raw row pointers drop nothing that the std::array subscripts guaranteed, since c.row and c.other are already raw pointers into such rows. The transparency byte is handled apart from the colour channels by NewTrans, which I leave alone, and the early return for whole-pixel BLEND_COPY in Pixel still comes before any shares are computed.

Nothing outside needs to follow. The types and helpers are local to the routines, and callers reach them through BlitTable32 with an unchanged signature. The opening comment does need rewording, because it describes only what is settled per call, and the division of a pixel now has its own place between the call and the channel.

A test should pin exact equality with the channel formulas, not approximate closeness, for every 32-bit mode both with and without BLIT_SRCTRANS. The levels worth covering are 0, 256, 257 and 512 for the two lightening modes, and 0, a middle value and 256 for the others. BLEND_RULE also needs rule bytes that clamp at both ends. Opacities of 0, 1, 254 and 255 on both sides catch a swapped pair of rows, and different values in the three colour bytes catch a channel that is read from the wrong place.

@@ -1,6 +1,7 @@
-// The plain 32-bit routines: every channel is two or three byte look-ups in MulTable255 and LevelTable256,
-// with the level form and the weighting settled once per call, so that a call for a single pixel (the
-// quads, the odd last column of an MMX blit) costs little more than the pixel.
+// The plain 32-bit routines: every channel is a few byte look-ups in MulTable255 and LevelTable256. Each
+// quantity is settled as rarely as it changes: the level form and the weighting once per call, the shares
+// of source and destination once per pixel. A call for a single pixel (the quads, the odd last column of
+// an MMX blit) thus costs little more than the pixel.
 
 #include "graphics/blit32.h"
 
@@ -15,8 +16,14 @@
 
 inline uint32_t Channel(uint32_t pixel, int i) { return (pixel >> (8 * i)) & 0xFF; }
 
+// How a pixel divides between source and destination: the table rows its colour channels are read through.
+struct Shares {
+  const uint8_t* source = nullptr;
+  const uint8_t* dest = nullptr;
+};
+
 struct Call {
-  int level = 0;
+  int ruleShift = 0;               // BLEND_RULE: l − 256, added to the rule byte
   uint32_t mask = 0;               // the channel mask; the transparency byte always passes
   const uint8_t* row = nullptr;    // L[l] (L[l − 256] when lightening is not what the mode reads)
   const uint8_t* other = nullptr;  // BLEND_ALPHA: L[256 − l]; lightening: L[512 − l]
@@ -24,6 +31,9 @@
 };
 
 inline uint32_t M(uint32_t a, uint32_t b) { return MulTable255[a][b]; }
+
+// The shares at a source opacity of o: source[s] + dest[d] is M(o, s) + M(255 − o, d).
+inline Shares SharesOf(uint32_t o) { return {MulTable255[o].data(), MulTable255[255 - o].data()}; }
 
 // What the transparency byte of a written pixel becomes.
 template <uint32_t Mode, uint32_t V>
@@ -37,33 +47,51 @@
   if constexpr (V == BLIT_FLAGSET) return 255 - (ts > td ? ts - td : 0);
 }
 
-// One colour channel. Lighten: the level is above 256 (BLEND_BRIGHT, BLEND_ALPHA). Weighted: BLIT_SRCTRANS.
+// The shares of one pixel, the same for its three colour channels; empty when the form divides nothing.
+// Lighten: the level is above 256 (BLEND_BRIGHT, BLEND_ALPHA). Weighted: BLIT_SRCTRANS.
 template <uint32_t Mode, bool Lighten, bool Weighted>
-inline uint32_t Blend(uint32_t s, uint32_t d, uint32_t ts, uint32_t td, uint32_t rule, const Call& c) {
-  if constexpr (Mode == BLEND_COPY) {
-    return Weighted ? M(255 - ts, s) + M(ts, d) : s;
-  } else if constexpr ((Mode == BLEND_BRIGHT || Mode == BLEND_ALPHA) && Lighten) {
-    const uint32_t v = c.other[s] + c.white;
-    return Weighted ? M(255 - ts, v) + M(ts, d) : v;
-  } else if constexpr (Mode == BLEND_BRIGHT) {
-    const uint32_t v = c.row[s];
-    return Weighted ? M(255 - ts, v) + M(ts, d) : v;
-  } else if constexpr (Mode == BLEND_ALPHA) {
-    if constexpr (!Weighted) return c.row[s] + c.other[d];
-    const uint32_t o = c.row[255 - ts];
-    return M(o, s) + M(255 - o, d);
-  } else if constexpr (Mode == BLEND_ADD || Mode == BLEND_SUB || Mode == BLEND_XOR) {
-    const uint32_t v = Weighted ? M(255 - ts, c.row[s]) : c.row[s];
+inline Shares PixelShares(uint32_t ts, uint32_t td, uint32_t rule, const Call& c) {
+  if constexpr (Mode == BLEND_RULE) {
+    const uint32_t w = static_cast<uint32_t>(std::clamp(static_cast<int>(rule & 0xFF) + c.ruleShift, 0, 255));
+    return SharesOf(Weighted ? M(w, 255 - ts) : w);
+  } else if constexpr (Mode == BLEND_ALPHAFLAGDST) {
+    return SharesOf(c.row[Weighted ? M(255 - td, 255 - ts) : 255 - td]);
+  } else if constexpr (Mode == BLEND_ALPHA && !Lighten) {
+    return Weighted ? SharesOf(c.row[255 - ts]) : Shares{c.row, c.other};
+  } else if constexpr (Weighted) {
+    return SharesOf(255 - ts);
+  } else {
+    return {};
+  }
+}
+
+// A source channel before it meets the destination: lightened, at the level, or as it is. BLEND_ALPHA up
+// to level 256 has the level in its shares instead.
+template <uint32_t Mode, bool Lighten>
+inline uint32_t Tone(uint32_t s, const Call& c) {
+  if constexpr (Lighten) {
+    return c.other[s] + c.white;
+  } else if constexpr (Mode == BLEND_BRIGHT || Mode == BLEND_ADD || Mode == BLEND_SUB || Mode == BLEND_XOR) {
+    return c.row[s];
+  } else {
+    return s;
+  }
+}
+
+// One colour channel.
+template <uint32_t Mode, bool Lighten, bool Weighted>
+inline uint32_t Blend(uint32_t s, uint32_t d, const Shares& shares, const Call& c) {
+  const uint32_t tone = Tone<Mode, Lighten>(s, c);
+  if constexpr (Mode == BLEND_ADD || Mode == BLEND_SUB || Mode == BLEND_XOR) {
+    const uint32_t v = Weighted ? shares.source[tone] : tone;
     if constexpr (Mode == BLEND_ADD) return std::min(255u, d + v);
     if constexpr (Mode == BLEND_SUB) return d > v ? d - v : 0;
     if constexpr (Mode == BLEND_XOR) return d ^ v;
-  } else if constexpr (Mode == BLEND_RULE) {
-    uint32_t w = static_cast<uint32_t>(std::clamp(static_cast<int>(rule & 0xFF) + c.level - 256, 0, 255));
-    if constexpr (Weighted) w = M(w, 255 - ts);
-    return M(w, s) + M(255 - w, d);
-  } else if constexpr (Mode == BLEND_ALPHAFLAGDST) {
-    const uint32_t o = Weighted ? c.row[M(255 - td, 255 - ts)] : c.row[255 - td];
-    return M(o, s) + M(255 - o, d);
+  } else if constexpr (Weighted || Mode == BLEND_RULE || Mode == BLEND_ALPHAFLAGDST ||
+                       (Mode == BLEND_ALPHA && !Lighten)) {
+    return shares.source[tone] + shares.dest[d];
+  } else {
+    return tone;
   }
 }
 
@@ -72,9 +100,10 @@
   const uint32_t s = source & c.mask;
   const uint32_t ts = s >> 24, td = d >> 24;
   if constexpr (Mode == BLEND_COPY && !Weighted && V == BLIT_FLAGSRC) return s;  // whole pixels
+  const Shares shares = PixelShares<Mode, Lighten, Weighted>(ts, td, rule, c);
   uint32_t out = NewTrans<Mode, V>(ts, td) << 24;
   for (int i = 0; i < 3; ++i)
-    out |= Blend<Mode, Lighten, Weighted>(Channel(s, i), Channel(d, i), ts, td, rule, c) << (8 * i);
+    out |= Blend<Mode, Lighten, Weighted>(Channel(s, i), Channel(d, i), shares, c) << (8 * i);
   return out;
 }
 
@@ -93,9 +122,9 @@
             int sourcePitch, int rulePitch, int rows) {
   if (width <= 0 || rows <= 0) return;
   Call c;
-  c.level = params->level;
+  const int l = params->level;
+  c.ruleShift = l - 256;
   c.mask = params->channelMask | 0xFF000000u;
-  const int l = c.level;
   if (blit32::Lightens<Mode>(l)) {
     c.other = LevelTable256[512 - l].data();
     c.white = LevelTable256[l - 256][255];
